The main window's tests only look at folders that answer straight away. A folder on a share that has gone away is where the window matters most, yet none of its behaviour is checked there. Please cover it: the waiting sign, the empty list and what a screen reader finds in it, moving to another slot meanwhile, keys pressed early, the old list staying until the answer, a window opened over such a folder, an open that hangs, its log line and its mark, and the settings saved at exit. The existing checks stay as strict as they are.

The window draws what the browser holds, and the browser goes to some length for file systems that stop answering. It keeps the old list for a patience, then shows an empty one with a sign, and it holds keys back meanwhile. The window tests exercise none of this. `WindowFixture` lists a slot of 40 files and waits for `settled()` before the window exists, so it offers only a window whose folder has already answered.

The means to change that are there. The fixture's in-memory system has `held`, which makes calls about a folder wait on their worker thread until they are released. The browser takes its patience through `setPatience`, and the fixture sets 60 seconds so that a slow machine never shows a waiting folder by accident. I want both regimes: the long patience for what happens before it runs out, and a short one for what happens afterwards.

So I give `WindowFixture` the methods `hold`, `release` and `shownWaiting`. The last one sets a patience of 20 ms, holds the slot's folder, switches to the slot and runs the event loop until `listingDue()` is false and `waitSign()` has text. Checking both conditions matters, because the window should be inspected once the folder is shown waiting, not while its listing is still due. I prefer this to sleeping for a fixed time, which would be either slow or fragile on a loaded machine.

For the sign I compare what a person sees. `shownSign` gives the label's text when the label is visible and an empty string otherwise, and the tests compare that with `Browser::waitSign()`. Spelling out the wording in the test would tie it to a text that belongs to the core. Checking only the label's text would miss a label that has the right text but is hidden. I also check that the sign's rectangle meets the list's geometry, because it is meant to lie over the list.

The basic case is slot 4 with 20 files. While it is held, the name cell of each of the grid's rows is blank and the sign shows. After the release the sign is gone, row 1 holds `e001.mp4` because row 0 is the parent folder, and the folder label names slot 4.

The next case is a person who gives up on the hanging folder and goes back to slot 2. `settled()` is no use before the release, since a held call never lets the browser settle. I therefore wait for row 3 of the grid to hold its old name again, which cannot be true while the list is empty. Then I keep the list's pixels, release slot 4 and compare. The late answer must change neither the pixels nor the label.

For a screen reader I check that the rows have no name while the folder hangs and have the names of `entryNames` afterwards. I leave out the selected row during the wait. The browser's interface promises an empty list, but it does not say what the selected row should read in that state, and the test should not settle that question by accident.

Keys need the long patience. The test visits slot 4 once to learn which entry it selects, returns to slot 2, holds slot 4 and switches to it again. If that entry is number 1, two presses of Down must leave slot 2's row where it is, and after the release they must bring slot 4 to row 2, with the caption "File 3". Computing the result from the first visit keeps the test independent of the entry a fresh slot starts on. I wait for the row with `QTRY_COMPARE`, because the held keys may be taken slightly after the listing.

The same long patience lets me check that the old list stays on screen. I use `shownList`, which reads the pixels the window really holds, because a fresh `grab()` would hide a window that had wrongly cleared them. Events are processed before the first picture, so that a late activation or focus change cannot count as a difference. After the release the picture must differ from the old one and must match a full repaint.

A window can also be created when its folder is already waiting, and then no change signal arrives to tell it so. `WindowFixture` cannot build this case because its constructor insists on a settled browser. This test therefore uses `CoreFixture` directly: it holds slot 2 before `start`, lets `awaitListing()` return and only then makes the window. The sign must be there from the start and go when the five files arrive.

An open can hang too, and the mark must not claim a success that has not come yet. The present test for marks counts green pixels in a lambda called `greenIn`, which a second test cannot reach. I move that counting into a function, `greenPixels`, with the same areas, 32 pixels wide for the number cell and 600 for the name, and the same colour bounds. The existing assertions keep their rows and thresholds, so they check exactly what they check today.

The new mark test selects row 4, holds slot 2 and opens the entry. The row must not be marked while the call hangs, and its green count must equal the count taken before the open. After the release the row is marked and the number cell has more than 40 green pixels, the threshold already used for an opened entry. I compare with the earlier count instead of with zero, because the row is selected and I do not want to assume anything about the selection's colours.

When an open passes its answer limit, the browser reports it in the log. With a limit of 40 ms, the test waits for the log to grow and then requires the visible pane to hold the same lines as the log. It also presses Down once the browser no longer holds input, and the row must go from 2 to 3, which shows that the window stays usable. I do not assert the wording of the line, nor whether the late open ends up marked, as that depends on how far the worker had got.

Last, the program may end while a folder hangs. The test leaves slot 4 on entry 6, comes back to it while it is held and calls `saveOnExit()`. The browser's interface says that `currentEntryNo()` gives the entry the listing will select, so it must be 6, and I expect the settings to contain `cur_file_no=6`, probably from that same place. A saved 1 would lose the person's place because of a share that was away for a moment. The fixture's destructor releases held folders before it waits for the remaining calls, so tests that end with a folder still held finish cleanly.

@@ -28,6 +28,20 @@
         window->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
     }
+    // Short enough to run out while a test waits for it; the fixture's own patience never does.
+    static constexpr std::chrono::milliseconds kShortPatience{20};
+
+    // Calls about the slot's folder hang from now on, until release().
+    void hold(int slot) { system.held->hold(slotPath(slot).toUtf8()); }
+    void release() { system.held->releaseAll(); }
+    // Switches to the slot while its folder hangs, and runs the event loop until it is shown waiting.
+    [[nodiscard]] bool shownWaiting(int slot) {
+        browser.setPatience(kShortPatience, Browser::kAnswerLimit);
+        hold(slot);
+        browser.switchSlot(slot);
+        return QTest::qWaitFor([this] { return !browser.listingDue() && !browser.waitSign().isEmpty(); });
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -77,6 +91,27 @@
         ->grabWindow(window.winId(), list.x(), list.y(), list.width(), list.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The waiting sign as the person sees it: empty while its label is hidden.
+QString shownSign(const MainWindow& window) {
+    return window.waitSign->isVisible() ? window.waitSign->text() : QString();
+}
+
+// How many pixels of a row's cell have the green of the opened mark: in the number cell where the mark
+// stands, in the name cell over its first 600 pixels.
+int greenPixels(const MainWindow& window, int row, int column) {
+    const QRect r = window.entryList->rowRect(row);
+    const int left = column == 0 ? r.left() : r.left() + EntryGridView::kColumnWidths[0] + 1;
+    const int width = column == 0 ? 32 : 600;
+    const QImage image = window.entryList->grab(QRect(left, r.top(), width, r.height())).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            count += c.green() > 180 && c.red() < 150 && c.blue() < 180;
+        }
+    return count;
 }
 
 class TestMainWindow : public QObject {
@@ -144,6 +179,50 @@
         QCOMPARE(w.logView()->toPlainText().split(u'\n'), w.browser().log().lines());
     }
 
+    // A folder that does not answer within the patience shows as a sign over an empty list, and its entries
+    // take their place when it answers.
+    void aHangingFolderIsShownWaiting() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        const EntryGrid& grid = f.browser.grid();
+        f.fillSlot(4, 20);
+        QVERIFY(f.shownWaiting(4));
+        QCOMPARE(shownSign(w), f.browser.waitSign());
+        const QRect sign(w.waitSign->mapTo(&w, QPoint(0, 0)), w.waitSign->size());
+        QVERIFY(w.entryList->geometry().intersects(sign));
+        for (int row = 0; row < EntryGrid::kRows; ++row)
+            QVERIFY2(grid.cell(1, row).trimmed().isEmpty(), qPrintable(QString::number(row)));
+
+        f.release();
+        QVERIFY(f.settled());
+        QCOMPARE(shownSign(w), QString());
+        QCOMPARE(grid.cell(1, 1), "e001.mp4");
+        QCOMPARE(w.folderLabel->text(), f.slotPath(4));
+    }
+
+    // A hanging folder can be left for another slot, and its late answer changes nothing that is shown then.
+    void aHangingFolderCanBeLeft() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        const QStringList names = f.browser.state().entryNames;
+        f.fillSlot(4, 20, "late");
+        QVERIFY(f.shownWaiting(4));
+        f.browser.switchSlot(2);
+        // The held call keeps the browser from settling: the list itself tells when slot 2 is back.
+        QTRY_COMPARE(f.browser.grid().cell(1, 3), names.at(3));
+        QTRY_COMPARE(shownSign(w), QString());
+        QTRY_COMPARE(w.folderLabel->text(), f.slotPath(2));
+        paintWaitingUpdates(&w);
+        const QImage shown = shownList(w);
+
+        f.release();
+        QVERIFY(f.settled());
+        paintWaitingUpdates(&w);
+        QCOMPARE(shownList(w), shown);
+        QCOMPARE(f.browser.state().entryNames, names);
+        QCOMPARE(w.folderLabel->text(), f.slotPath(2));
+    }
+
     // What a screen reader finds: a frame named after the window, named picture buttons, the captions as
     // text, and the list as a list of 300 rows.
     void accessibleControls() {
@@ -230,6 +309,27 @@
         QCOMPARE(list->child(names.size())->text(QAccessible::Name), QString());
     }
 
+    // The rows beside the selection name no entry while their folder hangs; once it answers, every row names
+    // its own.
+    void accessibleRowsOfAHangingFolder() {
+        WindowFixture f;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.window->entryList);
+        f.fillSlot(4, 20);
+        QVERIFY(f.shownWaiting(4));
+        QCOMPARE(list->childCount(), EntryGrid::kRows);
+        for (int row = 0; row < EntryGrid::kRows; ++row) {
+            if (row == f.browser.grid().row()) continue;
+            QCOMPARE(list->child(row)->text(QAccessible::Name), QString());
+        }
+
+        f.release();
+        QVERIFY(f.settled());
+        const QStringList names = f.browser.state().entryNames;
+        QCOMPARE(names.last(), "e020.mp4");
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(list->child(row)->text(QAccessible::Name), names.at(row));
+    }
+
     void keysMoveTheSelection_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -257,6 +357,33 @@
         QCOMPARE(f.window->browser().grid().topRow(), top);
         QCOMPARE(f.window->entryNumberLabel->text(),
                  "File " + QString::number(f.window->browser().currentEntryNo()));
+    }
+
+    // Keys pressed while a folder may still answer within the patience act on its list when it comes, not on
+    // the list shown before it.
+    void keysWaitForTheFolderTheyFollow() {
+        WindowFixture f;
+        const EntryGrid& grid = f.browser.grid();
+        f.fillSlot(4, 20);
+        f.browser.switchSlot(4);
+        QVERIFY(f.settled());
+        const int entry = f.browser.currentEntryNo();
+        f.browser.switchSlot(2);
+        QVERIFY(f.settled());
+        const int rowBefore = grid.row();
+
+        f.hold(4);
+        f.browser.switchSlot(4);
+        QVERIFY(f.browser.holdsInput());
+        QTest::keyClick(f.window->entryList, Qt::Key_Down);
+        QTest::keyClick(f.window->entryList, Qt::Key_Down);
+        QCOMPARE(grid.row(), rowBefore);
+
+        f.release();
+        QVERIFY(f.settled());
+        QTRY_COMPARE(grid.row(), entry + 1); // rows count from 0, entries from 1
+        QCOMPARE(f.window->folderLabel->text(), f.slotPath(4));
+        QCOMPARE(f.window->entryNumberLabel->text(), "File " + QString::number(entry + 2));
     }
 
     // A step repaints the rows and the captions that changed, never the window behind them, also when the
@@ -341,6 +468,32 @@
                      qPrintable(QString::number(row)));
     }
 
+    // Within the patience the window goes on showing the list it had, without a sign; the answer replaces it.
+    void theListStaysUntilTheFolderAnswers() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        f.fillSlot(4, 20, "other");
+        QCoreApplication::processEvents();
+        paintWaitingUpdates(&w);
+        const QImage before = shownList(w);
+
+        f.hold(4);
+        f.browser.switchSlot(4);
+        QCoreApplication::processEvents();
+        paintWaitingUpdates(&w);
+        QVERIFY(f.browser.listingDue());
+        QCOMPARE(shownSign(w), QString());
+        QCOMPARE(shownList(w), before);
+
+        f.release();
+        QVERIFY(f.settled());
+        paintWaitingUpdates(&w);
+        const QImage listed = shownList(w);
+        QVERIFY(listed != before);
+        w.entryList->repaint();
+        QCOMPARE(listed, shownList(w));
+    }
+
     void clickSelectsTheRowUnderThePointer() {
         WindowFixture f;
         EntryGridView* grid = f.window->entryList;
@@ -355,6 +508,23 @@
         QTest::mouseClick(f.window->logButton, Qt::LeftButton);
         QVERIFY(f.window->logView()->isHidden());
         QVERIFY(f.window->entryList->hasFocus());
+    }
+
+    // An open without an answer within its limit is told of in the log on show, and the list takes keys again.
+    void theLogTellsOfAnOpenThatHangs() {
+        WindowFixture f;
+        LogView& log = f.browser.log();
+        log.toggleVisible();
+        const auto linesBefore = log.lines().size();
+        f.browser.setPatience(WindowFixture::kShortPatience, 2 * WindowFixture::kShortPatience);
+        f.hold(2);
+        f.browser.openSelected();
+        QTRY_VERIFY(log.lines().size() > linesBefore);
+        QTRY_COMPARE(f.window->logView()->toPlainText().split(u'\n'), log.lines());
+        QTRY_VERIFY(!f.browser.holdsInput());
+        QCOMPARE(f.browser.grid().row(), 2);
+        QTest::keyClick(f.window->entryList, Qt::Key_Down);
+        QCOMPARE(f.browser.grid().row(), 3);
     }
 
     // A name is drawn as the text it is, markup and all, as text drawn into its cell would be: centred from
@@ -399,6 +569,27 @@
                  expected.copy(QRect(QPoint(0, 0), inside.size())));
     }
 
+    // A window made when its folder is waiting already shows the sign without being told of a change.
+    void aWindowOpenedOverAHangingFolder() {
+        CoreFixture f;
+        f.fillSlot(2, 5);
+        f.writeIni(StartSettings(2, 1).folder(f.slotPath(2)).text());
+        f.browser.setPatience(WindowFixture::kShortPatience, Browser::kAnswerLimit);
+        f.system.held->hold(f.slotPath(2).toUtf8());
+        f.browser.start(f.environment());
+        f.browser.awaitListing();
+        MainWindow window(f.browser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!f.browser.waitSign().isEmpty());
+        QCOMPARE(shownSign(window), f.browser.waitSign());
+
+        f.system.held->releaseAll();
+        QVERIFY(f.settled());
+        QCOMPARE(shownSign(window), QString());
+        QCOMPARE(f.browser.grid().cell(1, 5), "e005.mp4");
+    }
+
     void grabIsNotBlank() {
         WindowFixture f;
         const QImage image = f.window->grab().toImage();
@@ -420,26 +611,32 @@
         f.browser.grid().selectRow(4);
         f.browser.openSelected();
         QVERIFY(f.settled());
-        const auto greenIn = [&](int row, int column) {
-            const QRect r = f.window->entryList->rowRect(row);
-            const int left = column == 0 ? r.left() : r.left() + EntryGridView::kColumnWidths[0] + 1;
-            const int width = column == 0 ? 32 : 600;
-            const QImage image = f.window->entryList->grab(QRect(left, r.top(), width, r.height())).toImage();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c(image.pixel(x, y));
-                    count += c.green() > 180 && c.red() < 150 && c.blue() < 180;
-                }
-            return count;
-        };
-        QVERIFY(greenIn(4, 0) > 40);
-        QCOMPARE(greenIn(5, 0), 0);
+        const MainWindow& w = *f.window;
+        QVERIFY(greenPixels(w, 4, 0) > 40);
+        QCOMPARE(greenPixels(w, 5, 0), 0);
         f.browser.grid().selectRow(6);
-        QVERIFY(greenIn(4, 0) > 40);
-        QVERIFY(greenIn(4, 1) > 200);
-        QCOMPARE(greenIn(3, 1), 0);
-        QCOMPARE(greenIn(5, 0), 0);
+        QVERIFY(greenPixels(w, 4, 0) > 40);
+        QVERIFY(greenPixels(w, 4, 1) > 200);
+        QCOMPARE(greenPixels(w, 3, 1), 0);
+        QCOMPARE(greenPixels(w, 5, 0), 0);
+    }
+
+    // An entry gets its mark when the open has succeeded, not while the open hangs.
+    void theOpenedMarkWaitsForTheAnswer() {
+        WindowFixture f;
+        const MainWindow& w = *f.window;
+        f.browser.grid().selectRow(4);
+        const int greenBefore = greenPixels(w, 4, 0);
+        f.hold(2);
+        f.browser.openSelected();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.browser.grid().opened(4));
+        QCOMPARE(greenPixels(w, 4, 0), greenBefore);
+
+        f.release();
+        QVERIFY(f.settled());
+        QVERIFY(f.browser.grid().opened(4));
+        QVERIFY(greenPixels(w, 4, 0) > 40);
     }
 
     // A drop from a file manager: the first local item points the slot at its folder; anything else is
@@ -485,6 +682,21 @@
         QCOMPARE(f.window->folderLabel->text(), expected);
     }
 
+    // A run that ends while a folder hangs keeps the entry the person had left there.
+    void settingsWrittenWhileAFolderHangsKeepItsEntry() {
+        WindowFixture f;
+        f.fillSlot(4, 20);
+        f.browser.switchSlot(4);
+        QVERIFY(f.settled());
+        f.browser.grid().selectRow(5);
+        f.browser.switchSlot(2);
+        QVERIFY(f.settled());
+        QVERIFY(f.shownWaiting(4));
+        QCOMPARE(f.browser.currentEntryNo(), 6);
+        f.browser.saveOnExit();
+        QVERIFY(f.iniBytes().contains("cur_file_no=6"));
+    }
+
     // The run's end writes the settings, not the window: they hold where the window stands and what was done
     // in it, and a window that goes afterwards writes nothing of its own.
     void settingsWrittenAtTheEndHoldTheWindow() {
